The version file and the directory file each have their own task id, and an OVER notification finds its handler through that id. The tests for starting one file check the other file's id only while it is 0, so a start that wiped the id of a transfer already under way would pass unnoticed, and that transfer's end would be lost. Please cover this for both files: a start, accepted or failed, must leave the other file's running task alone, and each transfer must still end in its own handler when the two overlap.

FetchesTheFileIntoItsPlace starts one file and then wants to show that the other file is unaffected. It does so by adding m_ulVersionTaskID and m_ulCorpDirTaskID and expecting 1. The line above already pins ulTask to 1, so the sum really says that the other id is 0. That is also the value from which the other id begins, as the comment there says.

This makes the check weak in exactly the situation that matters. A zero id means that the file has no task, so the test only covers a start while nothing else is running. If a start set both ids to 0 before it asked the library for a download, the file under test would end with 1, the other would end with 0, and the sum would still be 1. The message "the other is unchanged" promises more than the expression can prove.

The consequence of such a mistake would be quiet. The dispatcher compares a notification's task id with the two stored ids, and an OVER that matches neither of them reaches no handler. A directory file that arrived correctly would then not be reported to the client, merely because a version check began in the meantime. Overlap is plausible, because the service starts version checks from a timer while a directory transfer may still be running.

The remedy for the existing check is a sentinel. I give the other id the value 42 before the start and expect 42 afterwards. With a start that wrongly clears both ids, the present expression computes 1 + 0 and passes, while the new one compares 0 with 42 and fails. With a correct start the ids are 1 and 42, and both expectations hold. The number 42 cannot be confused with the 1 that the fake assigns to the first download.

The failing start needs the same treatment. AStartThatFailsForgetsTheEarlierTaskAndPassesTheCode sets ulTask to 7 and expects 0 after a refused control parameter set and after a refused download. It says nothing about the other id, although this is a path on which an id is deliberately cleared, so clearing one too many is an easy slip there. Setting the other id to 42 in each pass and expecting it to survive closes that hole for both failures in the loop.

To write this once for both parameters, the fixture needs the counterpart of what it already has. ulTask is a reference chosen by bVersion, so ulOtherTask is the same choice with the branches swapped. I also want the other File record itself, because the overlapping cases have to start the other file through its own pfnDownload. Both depend on bVersion, so they must be declared below it, and the comment about declaration order has to name them as well.

Checking the stored numbers alone is not quite enough, because the ids exist only for the sake of routing. I therefore want cases that go the whole way: start the file, start the other, deliver the notifications and see which handler is entered. Each File record gets the trace line with which its handler begins, "enter VersionDownloadOver" or "enter CorpDirDownloadOver", so that the expectation comes from the table and not from a branch in the test.

In the case where both starts are accepted, the first start gives the file under test task 1 and leaves the other id at 0. That keeps the old zero case, which the sentinel no longer exercises. The second start gives the other file task 2, and the first id has to remain 1. I then deliver the OVER of task 2 before that of task 1, so the transfers finish in the opposite order to their starts. Because the suite runs for both files, each handler gets its turn as the first and as the last.

In the second case the other file's download is refused with code 20. Its start returns 20 and its id is 0, while the file under test keeps task 1. The OVER of task 1 must then still enter the handler of the file under test. This is the failing start seen from the side of the transfer that was already running, which the sentinel in the loop covers only as a number.

I considered writing these cases in DispatchTest with ids assigned by hand. That would test the comparison in the dispatcher but not what a start leaves behind, and the starts are where the risk lies. I also considered two separate tests that name the version and the directory file outright, but they would repeat the same steps with the members exchanged, which is what the parameterised fixture is there to avoid.

The helper that delivers an OVER first discards the trace of the starts, then keeps only the entry lines of the two handlers. I filter that narrowly on purpose. The version handler presumably tries to read a file under /nowhere/v/ that does not exist, and what it logs about that is no concern of these cases. A wrong handler, a missing handler or a second handler would still show up, since ElementsAre wants exactly one line. I am relying on neither handler altering the ids when it runs; that is probably so, given that a finished directory task keeps its id, and the second delivery would reveal the contrary.

Nothing in the product has to change for this. The start shared by the two files receives one task id by reference, so leaving the other alone is what the design already intends, and I expect the stricter checks to hold as they are. The start's return values, the enter and leave lines, and the checks on the server and address list keep their present expectations. What the suite gains is that a regression in either direction, version disturbing directory or directory disturbing version, fails under the name of the file whose instance detected it.

@@ -41,12 +41,14 @@
     // The expected acWorkDir of the control parameters, with its trailing slash.
     const char* pszWorkDir;
     const char* pszLocalFile;
+    // The trace line with which the handler of this file's OVER begins.
+    const char* pszHandlerEntry;
 };
 
 const File VERSION = {"VersionDownload", inside::VersionDownload, "pub/version.txt", "/nowhere/v/",
-                      "version.local"};
+                      "version.local", "enter VersionDownloadOver"};
 const File DIRECTORY = {"CorpDirDownload", inside::CorpDirDownload, "pub/directory.xml",
-                        "/nowhere/d/", "directory.local"};
+                        "/nowhere/d/", "directory.local", "enter CorpDirDownloadOver"};
 
 // Lets googletest print a parameter by its function name instead of its bytes.
 void PrintTo(const File& file, std::ostream* pStream)
@@ -64,13 +66,26 @@
         return file.pfnDownload(service);
     }
 
+    // Delivers the OVER of a file's task and returns the entries of the two files' handlers that
+    // follow from it. What happened before is forgotten.
+    Lines HandlersAfterOver(const File& finished, unsigned int ulFinished)
+    {
+        Trace();
+        Notification(OVER, ulFinished, finished.pszServerFile).Deliver();
+        return Only(Trace(), {file.pszHandlerEntry, other.pszHandlerEntry});
+    }
+
     // Members are initialised in declaration order, so file has to stay above bVersion, and
-    // bVersion above ulTask and apstrTexts.
+    // bVersion above other, ulTask, ulOtherTask and apstrTexts.
     const File& file = GetParam();
     const bool bVersion = file.pfnDownload == inside::VersionDownload;
+    // The file that is not under test, for starts that overlap.
+    const File& other = bVersion ? DIRECTORY : VERSION;
     // A reference to the task-id member of the file under test, so tests can set and read it
     // without branching.
     unsigned int& ulTask = bVersion ? members.m_ulVersionTaskID : members.m_ulCorpDirTaskID;
+    // The same for the other file, whose task a start has to leave alone.
+    unsigned int& ulOtherTask = bVersion ? members.m_ulCorpDirTaskID : members.m_ulVersionTaskID;
     // Server path, local path and file name of the file under test, in that order;
     // EveryPathHasToBeThere empties them one at a time.
     std::string* const apstrTexts[3] = {
@@ -218,6 +233,8 @@
 
 TEST_P(FileDownloadTest, FetchesTheFileIntoItsPlace)
 {
+    // Sentinel 42 stands for a transfer of the other file that is already under way.
+    ulOtherTask = 42;
     EXPECT_EQ(Begin(), 0U);
     const fakes::Download download = fakes::LastDownload();
     EXPECT_EQ(download.strServerFile, file.pszServerFile);
@@ -225,9 +242,8 @@
     EXPECT_EQ(download.pulTaskID, &ulTask);
     EXPECT_STREQ(fakes::LastControlParameters().stRecord.acWorkDir, file.pszWorkDir);
     EXPECT_EQ(ulTask, 1U);
-    // The other file's id stays 0, so the two ids add up to exactly 1.
-    EXPECT_EQ(members.m_ulVersionTaskID + members.m_ulCorpDirTaskID, 1U)
-        << "the other is unchanged";
+    // An id that was reset to 0 would show here, since the other file had a task before the start.
+    EXPECT_EQ(ulOtherTask, 42U) << "the other is unchanged";
     const Lines vecTrace = Trace();
     // The trace opens with the function's enter line and closes with its leave line.
     EXPECT_EQ(vecTrace.front(), std::string("enter ") + file.pszFunction);
@@ -269,10 +285,12 @@
          {Failure{"TRAVEX_FTP_SetCtrlParam", 1}, Failure{"TRAVEX_FTP_AsynDownloadFile", 20}})
     {
         ulTask = 7;
+        ulOtherTask = 42;
         members.m_strIPs = "192.0.2.2";
         fakes::FailCall(failure.pszFunction, 1, 20);
         EXPECT_EQ(Begin(), failure.ulResult);
         EXPECT_EQ(ulTask, 0U);
+        EXPECT_EQ(ulOtherTask, 42U) << "only the file's own task is forgotten";
         EXPECT_EQ(Logged().back(), strRecord);
         // A failure changes neither the current server nor the address list, calls no client and
         // queues no retry.
@@ -281,6 +299,33 @@
     }
     EXPECT_THAT(Only(Trace(), {"client"}), IsEmpty());
     EXPECT_THAT(Tasks(), IsEmpty()) << "nothing is tried again";
+}
+
+TEST_P(FileDownloadTest, OverlappingTransfersEndInTheirOwnHandlers)
+{
+    // Without a task of its own, the other file stays at 0 when this one starts.
+    ASSERT_EQ(Begin(), 0U);
+    EXPECT_EQ(ulTask, 1U);
+    EXPECT_EQ(ulOtherTask, 0U);
+    // The second start gets the next task and leaves the first one in its member.
+    ASSERT_EQ(other.pfnDownload(service), 0U);
+    EXPECT_EQ(ulTask, 1U);
+    EXPECT_EQ(ulOtherTask, 2U);
+    // The transfers end in the opposite order to their starts, and each OVER enters exactly one
+    // handler.
+    EXPECT_THAT(HandlersAfterOver(other, 2), ElementsAre(other.pszHandlerEntry));
+    EXPECT_THAT(HandlersAfterOver(file, 1), ElementsAre(file.pszHandlerEntry));
+}
+
+TEST_P(FileDownloadTest, ARefusedStartOfTheOtherFileLeavesTheTransferToItsHandler)
+{
+    ASSERT_EQ(Begin(), 0U);
+    // The library refuses the other file's download while this file's task 1 is under way.
+    fakes::FailCall("TRAVEX_FTP_AsynDownloadFile", 1, 20);
+    EXPECT_EQ(other.pfnDownload(service), 20U);
+    EXPECT_EQ(ulOtherTask, 0U);
+    EXPECT_EQ(ulTask, 1U);
+    EXPECT_THAT(HandlersAfterOver(file, 1), ElementsAre(file.pszHandlerEntry));
 }
 
 // Names each instance after its function, as in
